The refusal tests for object numbers past 8388607 and for a cross-reference stream field wider than 8 bytes supply too little row data, so they could pass even with those limits gone. They should fail when the limit itself is not enforced.

The classic case in `BrokenChains` announces the subsection `8388607 2`, but `trailer<<>>` follows where the first of two rows belongs. `EXPECT_FALSE` only asks whether `Chain` fails, so a reader that ignored the number limit would probably still fail on the missing rows, and the test would stay green. The stream test has the same weakness. `rows` is a single `XrefRow`, which is 7 bytes for `/W [1 4 2]`, while `/W [1 9 2]` describes a row of 12 bytes. An `/Index` that covers two objects also needs more than that one row.

The remedy is to supply as much data as the input claims. For the classic table, that means two complete free rows after the subsection header. With them, a reader without the limit would get through `8388607 2` and return a result, so `EXPECT_FALSE` would report it. For the stream, 12 zero bytes form one whole row under `/W [1 9 2]`, and two rows of 7 bytes satisfy `/Index [8388607 2]`.

Complete data alone does not prove that the rest of the input is sound, because a typing mistake in my own text would also make `Chain` fail. I therefore pair each refused input with its nearest acceptable neighbour, built from the same data. `8388606 2` ends exactly at 8388607, which `kMaxObjectNumber` defines as the highest accepted number, so it has to be read, both in the table and through `/Index`. Likewise `/W [1 8 3]` also adds up to 12 bytes, but keeps its widest field at 8.

I considered matching the error text instead, as other tests of this reader probably do. That would tie these cases to exact wording, whereas the accepted neighbour pins the boundary itself from both sides. The existing array cases stay as they are, since input that is short as well as out of range must still be refused.

@@ -147,6 +147,15 @@
       "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer 5\nstartxref\n9\n%%EOF",
   };
   for (const char* pdf : cases) EXPECT_FALSE(Chain(pdf)) << pdf;
+
+  // With both rows present and well formed, the object numbers alone decide: 8388607 is the
+  // highest one accepted.
+  auto two_rows_from = [](const std::string& first) {
+    return "%PDF-1.4\nxref\n" + first + " 2\n0000000000 00000 f \n0000000000 00000 f \n" +
+           "trailer<</Size 8388608>>\nstartxref\n9\n%%EOF\n";
+  };
+  EXPECT_TRUE(Chain(two_rows_from("8388606")));
+  EXPECT_FALSE(Chain(two_rows_from("8388607")));
 }
 
 // The filter text does two jobs: it goes into the dictionary, and when it is empty the rows are
@@ -210,6 +219,15 @@
 
 TEST(ReadXrefChainTest, CrossReferenceStreamValuesAreChecked) {
   const std::string rows = XrefRow(1, 100, 0);
+  // The data here is as long as the dictionary claims, so no case can fail for being short. Each
+  // refused one follows its nearest neighbour that is read.
+  const std::string wide_row(12, '\0');  // type 0, a free entry
+  EXPECT_TRUE(Chain(XrefStreamPdf(wide_row, "/Size 1 /W [1 8 3]")));
+  EXPECT_FALSE(Chain(XrefStreamPdf(wide_row, "/Size 1 /W [1 9 2]")));
+  const std::string two_rows = rows + XrefRow(1, 200, 0);
+  EXPECT_TRUE(Chain(XrefStreamPdf(two_rows, "/Size 8388608 /Index [8388606 2]")));
+  EXPECT_FALSE(Chain(XrefStreamPdf(two_rows, "/Size 8388608 /Index [8388607 2]")));
+
   const char* bad[] = {
       "/Size 1 /W [1 9 2]",  // a field wider than 8 bytes
       "/Size 1 /W [0 0 0]",
